The maintenance command treats clearing the consensus message cache as its fallback: `execute` tests for a migration restart and clears the cache for anything else. If `MaintenanceAction` ever gains another alternative, choosing it would wipe the cached consensus messages and report success. The two subcommands also repeat the same help group, version flag and help flags by hand, so they can drift apart. Make an action that has no handling of its own fail at build time, and state the shared subcommand setup once. `clear-cache` and `restart-migration` must keep their options, help, results and error messages.

`execute` chooses what to do to the database with a single `std::get_if<RestartMigration>` on `args.action.value()`. When that pointer is set, the service name is checked, the migration is rolled back and its local result is removed. When the pointer is null, the `else` branch calls `clear_consensus_messages_cache`. The code never asks whether the action really is `ClearCache`; it only knows that the action is not a restart.

With the two alternatives that `MaintenanceAction` has, this is correct. The weakness is what the shape allows later. If a third alternative joins the variant and its subcommand sets `args.action`, everything still compiles, and `execute` clears the consensus messages and goes on to `merge_sync`. The operator asks for one repair, gets a different and destructive one, and sees it reported as done. For a command that changes a node's stored data, I want that mistake to stop the build.

The declaration side has a smaller version of the same problem. The `clear` and `restart` subcommands each set the group "Available maintenance actions", the `-V,--version` flag with "1.0.0" and the help flags, and the command itself sets the last two again. The version literal therefore appears three times and the group title twice. A typo in one group title would probably split the actions into two sections in the help, and no compiler would object.

For the dispatch I use one overload of `apply_action` per action and select it with `std::visit`. The generic lambda is instantiated for each alternative of the variant, so an alternative without a matching overload is a compile error. That is exactly the property the `else` branch lacks. Each overload also holds the whole effect of its action, so a reader can see what a restart does without reading the database handling around it.

The obvious alternative is to keep the `if` chain, add a `std::get_if<ClearCache>` test and return an error at the end. That avoids the wrong repair, but the omission only shows when someone runs the new subcommand. It also needs an error text for a situation that cannot arise with the present two alternatives. The compile-time check costs less code and catches the omission earlier.

There is a trap in the overload approach. It is tempting to add an `apply_action` overload that takes `MaintenanceAction` and does the visiting itself, so that `execute` makes one plain call. Every alternative converts implicitly to the variant, however. An action without its own overload would then resolve to the variant overload, which would visit and call itself without end. I therefore keep the visit directly in `execute` and record the reason in the comment above the overloads.

Both overloads return `std::expected<void, Error>`, although clearing the cache has no failure to report. `std::visit` requires the same return type for every alternative, and the restart does need to fail on a bad service name. An empty success from the `ClearCache` overload is a small price for that. `execute` then has one failure path for the action, which moves the error out just as it does for the configuration load and the database check.

Take a restart with the service name "my-service". Under the present lines the `get_if` pointer is set, `check_service_name` accepts the name, and `rollback_migration` and `remove_local_migration_result` run on the fork in that order. Under the new lines the visit selects the `RestartMigration` overload, which makes the same check and the same two calls in the same order on the same fork. The fork then reaches the same `merge_sync`.

Now take the empty name "". At present `check_service_name` returns the engine's empty-name message and `execute` returns before either migration call. In the new code the overload returns that failure unchanged, `applied` holds no value, and `execute` passes the same error on. The fork is dropped without being merged in both versions, so the database stays as it was. The check has to remain ahead of `rollback_migration`, because the engine stops the program on a name that fails it.

An action that was never set needs some care as well. Today `args.action.value()` throws when the optional is empty, and it does so after the fork has been made. I keep the same `value()` call at the same point, as the argument of `std::visit`, so the precondition and the way it fails do not move. The comment there mentions a pointer into `args.action`, which no longer exists, so it has to be reworded. The visit only reads the action, and the return statement can still move it out afterwards.

For the declarations, one helper sets the version and help flags on any `CLI::App`, and a second one creates an action's subcommand, gives it the group and calls the first. The command itself uses the first helper directly. The order stays as it is now: group, then version flag, then help flags. The command's own flags are still set before any subcommand is added, which matters because `use_help_flags` is documented to affect subcommands added afterwards.

The callbacks and the `service-name` option stay in `add_options`. They are where the two actions differ, and they capture `args`, whose lifetime the comments there already discuss. Moving them into the helper would mean passing a callable and an action value through it for little gain. The helper returns the `CLI::App*` that `add_subcommand` gives, so the lines after it work on the same pointer as before. The only new include is `<variant>`, because the file now names `std::visit` itself.

Tests should pin the visible behaviour, since this is meant to change none of it. Clearing the cache should leave a migration's local result in place, and a restart should leave the consensus messages in place. An empty service name and one such as "my.service" should each fail with the engine's text and write nothing. On the parsing side, both actions should appear under one group in the help and answer `--version` with "1.0.0". The compile-time guarantee needs no runtime test.

@@ -3,13 +3,15 @@
  * cache or restarting a service's migration. The subcommand callbacks choose the action during
  * option parsing, and execute relies on one having been chosen. It loads the node configuration
  * for the storage options, makes sure that a database is there, applies the action to a fork and
- * merges the result as a single patch.
+ * merges the result as a single patch. What an action does to the fork is written in its own
+ * overload of apply_action; an action that has none does not compile.
  */
 #include "tarvel_cli/command/maintenance.h"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +27,23 @@
 namespace tarvel_cli {
 namespace {
 
+// The flags that the command and each of its actions take: the version flag,
+// with one version for all of them, and the help flags.
+void add_common_flags(CLI::App& app) {
+  app.set_version_flag("-V,--version", "1.0.0");
+  use_help_flags(app);
+}
+
+// Declares the action `name` as a subcommand of `app`, with what all actions
+// have in common: their group in the command's help and the common flags. The
+// caller adds the action's own options and the callback that chooses it.
+CLI::App* add_action(CLI::App& app, const char* name, const char* description) {
+  CLI::App* action = app.add_subcommand(name, description);
+  action->group("Available maintenance actions");
+  add_common_flags(*action);
+  return action;
+}
+
 // The storage engine's own check of a migration namespace, as a value: the
 // engine stops the program on a name it is handed that fails it.
 std::expected<void, Error> check_service_name(const std::string& name) {
@@ -35,6 +54,28 @@
     return std::unexpected(
         Error(tarvel_merkledb::AccessErrorKind::invalid_chars(name, tarvel_merkledb::kAllowedComponentChars).message()));
   }
+  return {};
+}
+
+// What each action changes in the database, one overload per action. They
+// record their changes in `fork` and merge nothing themselves: execute merges
+// the fork when the action has succeeded and drops it when it has failed.
+//
+// There must be no overload for MaintenanceAction itself. Every action
+// converts to it, so an action without an overload of its own would pick that
+// one instead of failing to compile.
+std::expected<void, Error> apply_action(tarvel_merkledb::Fork& fork, const ClearCache&) {
+  tarvel_node::clear_consensus_messages_cache(fork);
+  return {};
+}
+
+std::expected<void, Error> apply_action(tarvel_merkledb::Fork& fork, const RestartMigration& restart) {
+  // This comes first: the engine must not be handed a name that fails the check.
+  if (auto valid = check_service_name(restart.service_name); !valid) return valid;
+  // The rollback and the removal of the local result go through the same fork, so they reach the
+  // database together in one patch.
+  tarvel_merkledb::rollback_migration(fork, restart.service_name);
+  tarvel::remove_local_migration_result(fork, restart.service_name);
   return {};
 }
 
@@ -58,8 +99,7 @@
 
 void Maintenance::add_options(CLI::App& app, Args& args) {
   app.description("Perform different maintenance actions");
-  app.set_version_flag("-V,--version", "1.0.0");
-  use_help_flags(app);
+  add_common_flags(app);
   app.add_option("-c,--node-config", args.node_config, "Path to a node configuration file")->required();
   app.add_option("-d,--db-path", args.db_path, "Path to a database directory")->required();
   // The `App*` stays valid: CLI11 keeps its subcommands at fixed addresses.
@@ -72,18 +112,12 @@
     if (self->get_subcommands().empty()) throw CLI::CallForHelp();
   });
 
-  CLI::App* clear = app.add_subcommand("clear-cache", "Clear consensus messages cache");
-  clear->group("Available maintenance actions");
-  clear->set_version_flag("-V,--version", "1.0.0");
-  use_help_flags(*clear);
+  CLI::App* clear = add_action(app, "clear-cache", "Clear consensus messages cache");
   // CLI11 runs this callback once the subcommand has been parsed. It holds a reference to args,
   // which must therefore live until parsing is finished.
   clear->callback([&args] { args.action = ClearCache{}; });
 
-  CLI::App* restart = app.add_subcommand("restart-migration", "Restart migration script");
-  restart->group("Available maintenance actions");
-  restart->set_version_flag("-V,--version", "1.0.0");
-  use_help_flags(*restart);
+  CLI::App* restart = add_action(app, "restart-migration", "Restart migration script");
   restart
       ->add_option("service-name", args.service_name,
                    "Name of the service for migration restart, e.g. \"explorer\" or \"my-service\"")
@@ -113,17 +147,11 @@
   // Both actions work on this fork, and their changes are handed to the database only by
   // merge_sync. Returning early, as for an invalid service name, leaves the stored data as it was.
   tarvel_merkledb::Fork fork = (*db)->fork();
-  // value() throws if no action was set, so execute must follow a successful parse. The pointer
-  // refers into args.action, which is why the action is moved out only in the return statement.
-  if (const auto* restart = std::get_if<RestartMigration>(&args.action.value())) {
-    if (auto valid = check_service_name(restart->service_name); !valid) return std::unexpected(std::move(valid.error()));
-    // The rollback and the removal of the local result go through the same fork, so they reach the
-    // database together in one patch.
-    tarvel_merkledb::rollback_migration(fork, restart->service_name);
-    tarvel::remove_local_migration_result(fork, restart->service_name);
-  } else {
-    tarvel_node::clear_consensus_messages_cache(fork);
-  }
+  // value() throws if no action was set, so execute must follow a successful parse. The visit only
+  // reads the action, which is moved out in the return statement. It needs an overload of
+  // apply_action for each alternative, so no action can be taken for another one.
+  auto applied = std::visit([&fork](const auto& action) { return apply_action(fork, action); }, args.action.value());
+  if (!applied) return std::unexpected(std::move(applied.error()));
   if (auto merged = (*db)->merge_sync(std::move(fork).into_patch()); !merged) {
     return std::unexpected(Error(merged.error().message()));
   }
